The emulator tests for Chinese text show that the missing-glyph count finds a box in only one place: a group caption on the home screen with a single undrawable character. In the settings nothing proves that the count works, so a zero there could mean that nobody counted. Shortcut names have the same gap on both screens, and a count that stops at one would also pass. Please cover an undrawable caption in the settings' group list, a home-screen caption with two undrawable characters, and a Chinese shortcut name with one undrawable character on the home screen and in the shortcut list.

The only positive check of the count today is at the end of the home-screen test. It looks up the text op for `kUndrawable`, which is "Box" followed by U+10FFFD, and expects `missingGlyphs` to be 1. The value is read with `undrawable.value("missingGlyphs", 0)`, so an op without that key reads as zero. `ExpectRealGlyphs` probably reads the key with the same default, and in that case its zero proves something only where a non-zero count has been seen as well.

The settings test has no such counterpart. It calls `ExpectRealGlyphs` for `kCaption` in the group list and for `kName` in the shortcut list, and it never expects a box. If the settings drew their text by a route that does not fill in the count, the test would most likely still pass, even with a box in place of each Chinese character. The fixture already gives the second group the caption `kUndrawable`, and the group list should show that caption next to the Chinese one. One more expectation on `groups` therefore closes this hole without another run of the phone.

The second weakness is the number itself. For "Box" plus one undrawable character, a real count and a mere flag both give 1, so the present check cannot tell them apart. A caption made of U+10FFFD twice separates them: a count gives 2 and a flag gives 1. The same caption also guards the unit of counting. U+10FFFD takes two UTF-16 code units, so a count by code units would give 4 here. I keep this caption to two characters, which is shorter than the "Box" caption, so it should not strain the layout of the home screen.

The third gap is shortcut names. They come from a file in `\My Documents` and not from the configuration's caption attribute, and they are drawn in a different place. I use the name 日程 followed by U+10FFFD and ".txt", and I expect exactly 1 on the home screen and in the shortcut list. This also pins down that Chinese characters with real glyphs do not count just because a box stands beside them. If the font fallback gave up on the whole text, the two Chinese characters would raise the count to at least 3.

To vary the name and the second caption, the tests need the fixture's set-up with other values. `SetUp` currently writes the file and the band configuration with fixed constants. I move both steps into `WriteGroups`, which takes the name and the second caption, and `SetUp` calls it with `kName` and `kUndrawable`, so the existing tests get the same file and the same configuration as before. The alternative is to put more tabs and shortcuts into the one shared configuration. That would change what the existing tests draw, and it could move the shortcut that the key sequence relies on.

The file and the configuration have to agree on the name. The device path is UTF-16, while the configuration text is UTF-8, so `WriteGroups` converts the name with `platform::text::FromUtf8` for `ReplaceFile` and puts the same UTF-8 string into the `target` attribute. A new test calls `WriteGroups` before its first `Run`, so the phone never runs with the earlier configuration. The file for `kName` stays in the folder, but no shortcut points to it any more, which should do no harm.

The repeated lookup and comparison go into `ExpectMissingGlyphs`, which asserts that the text is drawn at all and then compares the count. The order matters, because `Drawn` returns null for a text that is absent, and "is not drawn" is a far clearer failure than a wrong number. The home-screen test uses this helper for `kUndrawable` with the expected value 1, so its check is as strict as before. I leave `ExpectRealGlyphs` alone, since its check that the text has enough room is a separate matter, and I do not claim that check for texts with boxes.

The shortcut list is reached with a long key sequence, "down right action soft1 down action soft2 action", and the new name test needs it too. I give it the name `kOpenShortcuts`, so that a change to the menus has to be followed in one place. The new test also asserts the window title "Shortcuts" before it looks for the name. Without that assertion, a failed navigation that ended on the home screen could satisfy the expectation with the home screen's own drawing of the name.

As a concrete case, suppose the settings' ops carried no `missingGlyphs` key. The present settings test never asks for a non-zero value, so it would probably pass. With the new expectation, `kUndrawable` in the group list reads 0 where 1 is wanted, and the test fails. With a working count the values are 1 for "Box" plus one undrawable character, 2 for the doubled character, and 1 for the mixed name on both screens.

@@ -15,19 +15,31 @@
 constexpr const char* kName = "日程安排.txt";
 // A private-use character of the last plane, which no installed font has.
 constexpr const char* kUndrawable = "Box\U0010FFFD";
+// The same character twice, and once among characters that do have glyphs.
+constexpr const char* kTwoUndrawable = "\U0010FFFD\U0010FFFD";
+constexpr const char* kMixedName = "日程\U0010FFFD.txt";
+// From the home screen to the shortcut list of the first group in the settings.
+constexpr const char* kOpenShortcuts = "down right action soft1 down action soft2 action";
 
 class CjkText : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(phone_.init().exit, 0) << phone_.init().err;
-    phone_.OnDevice([] {
-      ASSERT_TRUE(platform::files::ReplaceFile(u"\\My Documents\\日程安排.txt", "notes"));
+    WriteGroups(kName, kUndrawable);
+  }
+
+  // Two groups: the Chinese one, with a shortcut to a document of that name and one to the
+  // settings, and an empty one with the caption given.
+  void WriteGroups(const std::string& name, const std::string& secondCaption) {
+    phone_.OnDevice([&] {
+      ASSERT_TRUE(platform::files::ReplaceFile(
+          u"\\My Documents\\" + platform::text::FromUtf8(name), "notes"));
     });
     tstest::WriteBandConfig(
         phone_, std::string("<tabset sort=\"none\" appname=\"bottom\">") + "<tab caption=\"" +
-                    kCaption + "\"><shortcut cmd=\"file\" target=\"\\My Documents\\" + kName +
+                    kCaption + "\"><shortcut cmd=\"file\" target=\"\\My Documents\\" + name +
                     "\"/><shortcut cmd=\"cmd\" target=\"option\"/></tab><tab caption=\"" +
-                    kUndrawable + "\"/></tabset>");
+                    secondCaption + "\"/></tabset>");
   }
 
   // The text op that drew the text; null when none did.
@@ -50,6 +62,13 @@
     EXPECT_LE(op["needed"][1], rect[3].get<int>() - rect[1].get<int>()) << text;
   }
 
+  // The text is drawn, and the count gives this many of its characters as boxes.
+  static void ExpectMissingGlyphs(const json& state, const std::string& text, int count) {
+    const json op = Drawn(state, text);
+    ASSERT_FALSE(op.is_null()) << text << " is not drawn";
+    EXPECT_EQ(op.value("missingGlyphs", 0), count) << text;
+  }
+
   tstest::PhoneFolder phone_{{"--band"}};
 };
 
@@ -57,9 +76,8 @@
   const json home = phone_.Run("");
   ExpectRealGlyphs(home, kCaption);
   ExpectRealGlyphs(home, kName);
-  const json undrawable = Drawn(home, kUndrawable);
-  ASSERT_FALSE(undrawable.is_null());
-  EXPECT_EQ(undrawable.value("missingGlyphs", 0), 1) << "the count finds a box where there is one";
+  // The count finds a box where there is one.
+  ExpectMissingGlyphs(home, kUndrawable, 1);
 }
 
 TEST_F(CjkText, TheSettingsDrawChineseCaptionAndNameWithRealGlyphs) {
@@ -68,9 +86,24 @@
   const json groups = phone_.Run("down right action");
   ASSERT_EQ(groups["windows"][0]["title"], "Tamsel Shortcut");
   ExpectRealGlyphs(groups, kCaption);
-  const json shortcuts = phone_.Run("down right action soft1 down action soft2 action");
+  // The settings count boxes too, so that a count of none means something there.
+  ExpectMissingGlyphs(groups, kUndrawable, 1);
+  const json shortcuts = phone_.Run(kOpenShortcuts);
   ASSERT_EQ(shortcuts["windows"][0]["title"], "Shortcuts");
   ExpectRealGlyphs(shortcuts, kName);
 }
 
+TEST_F(CjkText, EveryUndrawableCharacterOfACaptionCounts) {
+  WriteGroups(kName, kTwoUndrawable);
+  ExpectMissingGlyphs(phone_.Run(""), kTwoUndrawable, 2);
+}
+
+TEST_F(CjkText, OnlyTheUndrawableCharacterOfAChineseNameCounts) {
+  WriteGroups(kMixedName, kUndrawable);
+  ExpectMissingGlyphs(phone_.Run(""), kMixedName, 1);
+  const json shortcuts = phone_.Run(kOpenShortcuts);
+  ASSERT_EQ(shortcuts["windows"][0]["title"], "Shortcuts");
+  ExpectMissingGlyphs(shortcuts, kMixedName, 1);
+}
+
 }  // namespace
